When finishing an interrupted write fails at start, the failure is reported under the record's path with only the bare reason. If a new file cannot be removed, an old file cannot be put back or a folder cannot be synced, the user is told about the record and not about the path that is stuck. The reason should name that path. Where an old file cannot go back in place, it should also say where that file is kept. If replacing stopped and undoing it fails too, the reason should also say what stopped the replacing. The reported path and the kind of problem must stay as they are.

FinishAt returns a FileOutcome whose path is always the record's path at the given stage. The outcome beside it often comes from a step on another file: removing an aside, moving a backup over its target, removing a target or syncing a folder. Those steps pass the result of RemoveFile, MoveOver or SyncFolder straight up. The pair then says that the record has a problem which really belongs to a table file, and nothing in it leads to that file.

SyncFolders shows the loss most plainly. SyncFoldersOf returns the folder that could not be synced together with the reason, and SyncFolders keeps only `.outcome`. Restore has a more serious case. If MoveOver is refused, it removes the target and tries to link the backup to the target's name. If that link fails, the target is gone and the old contents exist only under the backup name, which carries a random mark. The user gets the reason for the refused rename and no hint of where the old file is.

The Replacing stage loses something else. When PutInPlace stops, FinishAt uses `stop` only to decide that it must undo, and then returns what Undo says. If Undo fails as well, the target that could not be replaced and the cause are dropped. Undo tries to move the record on to the Undoing stage, and a later start from there only puts files back. It does not attempt the replacing again, so this is the one moment at which the cause can be told.

I could change the reported path to the file that failed. However, both main programs test the result of FinishReplacements and presumably print or show its path, and the tests may well expect the record's path there. The record is also still the thing that remains unfinished. Returning FileOutcome from PutBack or RemoveAsides would change declarations that other files use. Outcome's reason is already meant to hold a few English words with Windows-1251 paths inside, so I put the path there. A small helper, FailedAt, prefixes the path and passes on the same FileProblem, so code that goes by Problem() gets the same value. RemoveNamed applies it to the removals, which are the most common step.

Take an aside `/data/a.new` at the Writing stage whose removal fails with the reason "Permission denied". Today RemoveAsides returns "Permission denied", and FinishAt pairs that with the record's path. With the new lines the reason is "/data/a.new: Permission denied", and the path beside it is still the record's. If instead the old file `/data/a.bak` can neither be moved nor linked back to `/data/a.dbf`, and the move gave that same reason, the new reason is "/data/a.dbf: Permission denied (old file kept as /data/a.bak)". The words in brackets hold whichever of the two fallback steps failed, because a failed move or link leaves the backup where it was.

Control flow must not change. RemoveAsides still goes through the whole list and keeps the first failure, Restore tries the same steps in the same order, and an undo that succeeds still returns a done outcome. When undoing fails, the problem reported is still the one from the undo, because that is what keeps the record from being finished; the cause of the stop is added only as words after it. If removing the record is what fails at the end of Undo, its reason gets no path of its own, since the path beside it already points to the record.

The write of several files is hardly affected. It uses RemoveAsides only as a condition and discards the result of Undo, so the longer reasons reach users through the finishing of a record. FromQString turns a character outside the code page into "?", which is acceptable in a message. I still have to check whether MoveOver or SyncFolder already put a path in their reasons, because the name would then appear twice.

A test should make an aside impossible to remove, for example by placing a non-empty folder under its name, if RemoveFile refuses that. It should check that the reason contains the aside's name while the path remains the record's. A second case should make both the replacing and the undoing fail, and look for the stopped target in the reason. Neither should compare the system's own words, which differ between platforms.

@@ -27,9 +27,26 @@
     return {};
 }
 
+// The failure with the file or folder it befell named in its reason: finishing a record is told under the
+// record's path, which does not say where the trouble lies.
+Outcome FailedAt(const Text& path, const Outcome& failure)
+{
+    return Outcome::Failed(path + ": " + failure.Reason(), failure.Problem());
+}
+
+// RemoveFile, its failure naming the file.
+Outcome RemoveNamed(const QString& path)
+{
+    if (const Outcome removed = RemoveFile(path); !removed)
+        return FailedAt(FromQString(path), removed);
+    return Outcome::Done();
+}
+
 Outcome SyncFolders(const std::vector<Replacement>& replacements)
 {
-    return SyncFoldersOf(replacements).outcome;
+    if (const FileOutcome synced = SyncFoldersOf(replacements); !synced.outcome)
+        return FailedAt(synced.path, synced.outcome);
+    return Outcome::Done();
 }
 
 // Keeps the target's old file as the backup: under a second name where the file system has them, so that the
@@ -51,11 +68,15 @@
     if (!SameFileOnDisk(replacement.backup, replacement.target)) {
         if (Outcome moved = MoveOver(replacement.backup, replacement.target); !moved) {
             // Where renaming is refused, the old file may still get its name back as a second name.
-            if (!RemoveFile(replacement.target) || !LinkFile(replacement.backup, replacement.target))
-                return moved;
+            if (!RemoveFile(replacement.target) || !LinkFile(replacement.backup, replacement.target)) {
+                // The target may be gone by now: the reason says where its old file lies.
+                return Outcome::Failed(FromQString(replacement.target) + ": " + moved.Reason() +
+                                           " (old file kept as " + FromQString(replacement.backup) + ")",
+                                       moved.Problem());
+            }
         }
     }
-    return RemoveFile(replacement.backup);
+    return RemoveNamed(replacement.backup);
 }
 
 // Puts one replacement back: the aside removed, then the old file restored or the new one removed.
@@ -63,11 +84,11 @@
 {
     // At the Undoing stage every aside had been written: one that is gone was put in place.
     const bool putInPlace = !FileThere(replacement.aside);
-    if (Outcome removed = RemoveFile(replacement.aside); !removed)
+    if (Outcome removed = RemoveNamed(replacement.aside); !removed)
         return removed;
     if (!replacement.backup.isEmpty())
         return Restore(replacement);
-    return putInPlace ? RemoveFile(replacement.target) : Outcome::Done();
+    return putInPlace ? RemoveNamed(replacement.target) : Outcome::Done();
 }
 
 FileOutcome FinishAt(const ReplacementRecord& record, ReplacementStage stage)
@@ -92,8 +113,15 @@
             return {path, std::move(removed)};
         break;
     case ReplacementStage::Replacing:
-        if (const ReplacementStop stop = PutInPlace(replacements); !stop.outcome)
-            return {path, Undo(record, stage, replacements)};
+        if (const ReplacementStop stop = PutInPlace(replacements); !stop.outcome) {
+            Outcome undone = Undo(record, stage, replacements);
+            if (undone)
+                return {path, std::move(undone)};
+            // Once the record has moved on, no later start tries the replacing again to tell what stopped it.
+            const Outcome cause = FailedAt(FromQString(replacements[stop.at].target), stop.outcome);
+            return {path, Outcome::Failed(undone.Reason() + "; undoing because of " + cause.Reason(),
+                                          undone.Problem())};
+        }
         Settle(replacements);
         break;
     case ReplacementStage::Undoing:
@@ -139,7 +167,7 @@
 {
     Outcome removed = Outcome::Done();
     for (const Replacement& replacement : replacements) {
-        if (Outcome one = RemoveFile(replacement.aside); !one && removed)
+        if (Outcome one = RemoveNamed(replacement.aside); !one && removed)
             removed = std::move(one);
     }
     return removed;
